The peer tests do not hold every PalmDOC file to the same standard. Files that txt2pdbdoc writes during the run are never passed to `check`, stored files from other writers never have the text length reported by `info` compared, and files our own tool writes are read back by txt2pdbdoc alone. The stored sample texts are never put into a file of ours either. Whoever wrote a file, `totext`, `info` and `check` should all be held to its text, and the samples should go through our writer too, so that a fault in one combination cannot pass unnoticed.

These tests cover three kinds of file: those our tool writes with `fromtext`, those txt2pdbdoc writes while the test runs, and the stored files of other writers. Each kind gets a different selection of checks today, and I see no reason for the differences. They look like the result of three tests that each spell out their own sequence of commands.

`Txt2pdbdocDecodesOurFile` writes `book.pdb` and lets txt2pdbdoc decode it, but our tool never opens that file. `WeReadTxt2pdbdocFiles` runs `totext` and `info --json` on `peer.pdb` and compares name, compression and text length, but it never runs `check`. `ReadAsTheirWritersWroteThem` runs all three commands on a stored file, yet from `info` it compares only the compression.

The gaps matter because the three commands answer different questions. `totext` can be right while `info` reports a wrong length, and both can be right while `check` complains about a sound file. A false complaint from `check` about a file txt2pdbdoc has just written would go unseen today, because only the stored files reach that command. Those stored files hold the sample texts, whereas the live ones hold `mixedText`, which contains all 256 byte values once it is long enough.

Take the 300-byte case with `-b -c`. Under the present lines `totext` must return the 300 bytes, and `info` must report `Peer book`, compression 1 and a length of 300, and there the test ends. With the change the same file must also make `check` exit 0 and print nothing. Conversely, for `txt2pdbdoc-v1.pdb` the present test accepts any `textLength` that `info` prints, and with the change that number must equal the size of `sample.txt`.

The simplest remedy would be to copy the missing command into each test. That would leave three copies of the same sequence, which is how the checks came to differ in the first place. I prefer one function, `expectWeRead`, that states what our tool must make of any PalmDOC file: the exact text, the right length and a silent `check`. What really depends on the writer, namely the name and the compression, stays in the tests that know it, so the function hands the parsed `info` output back through a `json` reference.

The reference is needed because the function uses `ASSERT_EQ`, which in GoogleTest only compiles in a function returning `void`. A fatal failure then leaves only the helper, not the test that called it. The two tests that go on to look at the JSON therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `totext` would be followed by confusing mismatches against a null document. The present tests also stop at that point, so this behaviour carries over.

The second function, `expectOurFileReads`, covers our writer. It runs `fromtext`, passes `book.pdb` to `expectWeRead`, and then has txt2pdbdoc decode the file as the present test does. Here I deliberately do not stop when our own reader fails. The two readers are independent, and whether txt2pdbdoc agrees with the text is the most useful thing to know when our reader does not. I also do not assert a compression for our files, since these tests do not say which one `fromtext` chooses by default.

The comment on `PeerRoundTrip` records a limit I have to respect: txt2pdbdoc cannot read the empty last record that a length of a multiple of 4096 gives. The parameter list avoids such lengths, and I leave it as it is. But our own reader has no such limit that I know of, so `expectOurFileReads` always runs our tool and leaves out txt2pdbdoc only when `text.size() % 4096` is 0. For 4097 bytes the remainder is 1 and both programs read the file, while for 8192 bytes it is 0 and our tool reads it alone.

That rule lets the stored samples go through our writer as well. Today they only serve as the expected output for files other tools wrote, so `fromtext` never meets them here. A new test, `SampleTexts`, turns `sample.txt` and `sample-8192.txt` into files of ours. Going by its name, the second is 8192 bytes long, which makes it the case that `PeerRoundTrip` has to leave out. `calibre-8192.pdb` already shows our tool reading that text from another writer's file, so our own file of the same text is the natural counterpart.

I considered adding 4096 and 8192 to the lengths of `PeerRoundTrip` instead. Those parameters also drive `WeReadTxt2pdbdocFiles`, so they would raise the question of what txt2pdbdoc itself writes at an exact multiple. That is a separate matter which would have to be checked first, and it is not needed to exercise our writer at a record boundary.

In `SampleTexts` each sample gets its own `Workspace`, created inside the loop. Both passes write `book.pdb`, and `fromtext` may well treat an existing output file differently from a new one. A fresh folder keeps that question out of a test about content. It also means that a `back.txt` from the first sample cannot be mistaken for the result of the second. `SCOPED_TRACE` names the sample when something fails.

No existing comparison is lost. The byte comparison, the name, the compression, the length and the clean `check` are all still required wherever they are today. The order shifts slightly, because `check` now runs before the compression is compared, but these expectations are not fatal, so one failure still does not hide the next. When `check` exits with a non-zero status, the message now also includes its error output, which the present assertion leaves out.

The new expectations should hold for the program as it stands, although I infer that rather than know it. The stored txt2pdbdoc files of both compressions already pass `check` silently, so live ones from the same writer probably do too, and our own files certainly ought to. A stored file whose header gave a wrong length would probably have been flagged by `check` already. If one of these does fail, it points to a real disagreement between two commands, which is what these tests are for.

@@ -12,8 +12,45 @@
 
 using nlohmann::json;
 
+// Holds a PalmDOC file to what our tool must make of it, whoever wrote it: totext gives back
+// `text` byte for byte, info reports the length of `text`, and check finds nothing, printing no
+// output and exiting 0. `report` receives the JSON of info, for what depends on the writer.
+void expectWeRead(const Workspace& ws, const std::string& file, const std::string& text, json& report) {
+    const ProcessResult back = ws.tool({"totext", file});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(sameBytes(back.out, text));
+
+    const ProcessResult info = ws.tool({"info", "--json", file});
+    ASSERT_EQ(info.status, 0) << info.err;
+    report = json::parse(info.out);
+    EXPECT_EQ(report["textLength"], text.size());
+
+    const ProcessResult check = ws.tool({"check", file});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "");
+}
+
+// Has our tool make book.pdb of the text file `input`, which holds `text`, and reads it back with
+// our tool and with txt2pdbdoc. Where the length is a multiple of 4096 our tool reads it alone:
+// txt2pdbdoc cannot read the empty last record.
+void expectOurFileReads(const Workspace& ws, const std::string& input, const std::string& text) {
+    const ProcessResult written = ws.tool({"fromtext", input, "-o", "book.pdb"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // A failure here does not keep txt2pdbdoc from having its say.
+    json report;
+    expectWeRead(ws, "book.pdb", text, report);
+    if (text.size() % 4096 == 0) {
+        return;
+    }
+    // -d decodes book.pdb into back.txt.
+    const ProcessResult decoded = ws.txt2pdbdoc({"-d", "book.pdb", "back.txt"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_TRUE(sameBytes(ws.read("back.txt"), text));
+}
+
 // Text lengths around the 4096-byte records. txt2pdbdoc cannot read the empty last
-// record that a length of a multiple of 4096 gives, so those are left out.
+// record that a length of a multiple of 4096 gives, so those are left out; SampleTexts has
+// sample-8192.txt for them.
 class PeerRoundTrip : public ::testing::TestWithParam<size_t> {
 protected:
     Workspace ws;
@@ -23,12 +60,7 @@
 
 TEST_P(PeerRoundTrip, Txt2pdbdocDecodesOurFile) {
     ws.write("in.txt", text);
-    const ProcessResult written = ws.tool({"fromtext", "in.txt", "-o", "book.pdb"});
-    ASSERT_EQ(written.status, 0) << written.err;
-    // -d decodes book.pdb into back.txt.
-    const ProcessResult decoded = ws.txt2pdbdoc({"-d", "book.pdb", "back.txt"});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_TRUE(sameBytes(ws.read("back.txt"), text));
+    expectOurFileReads(ws, "in.txt", text);
 }
 
 TEST_P(PeerRoundTrip, WeReadTxt2pdbdocFiles) {
@@ -47,16 +79,10 @@
         const ProcessResult peer = ws.txt2pdbdoc(args);
         ASSERT_EQ(peer.status, 0) << peer.err;
 
-        const ProcessResult back = ws.tool({"totext", "peer.pdb"});
-        ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_TRUE(sameBytes(back.out, text));
-
-        const ProcessResult info = ws.tool({"info", "--json", "peer.pdb"});
-        ASSERT_EQ(info.status, 0) << info.err;
-        const json j = json::parse(info.out);
+        json j;
+        ASSERT_NO_FATAL_FAILURE(expectWeRead(ws, "peer.pdb", text, j));
         EXPECT_EQ(j["name"], "Peer book");
         EXPECT_EQ(j["compression"], mode.compression);
-        EXPECT_EQ(j["textLength"], text.size());
     }
 }
 
@@ -80,19 +106,10 @@
 
 TEST_P(Fixtures, ReadAsTheirWritersWroteThem) {
     const FixtureCase& c = GetParam();
-    // The decoded text must equal the stored sample byte for byte. info must report the writer's
-    // compression, and check must find nothing, printing no output and exiting 0.
-    const ProcessResult text = ws.tool({"totext", fixture(c.file)});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(sameBytes(text.out, ws.read(fixture(c.text))));
-
-    const ProcessResult info = ws.tool({"info", "--json", fixture(c.file)});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(json::parse(info.out)["compression"], c.compression);
-
-    const ProcessResult check = ws.tool({"check", fixture(c.file)});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "");
+    // The text is the stored sample, and info must report the writer's compression.
+    json j;
+    ASSERT_NO_FATAL_FAILURE(expectWeRead(ws, fixture(c.file), ws.read(fixture(c.text)), j));
+    EXPECT_EQ(j["compression"], c.compression);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWriters, Fixtures,
@@ -103,6 +120,17 @@
                                            FixtureCase{"peer-bookmarks-v2.pdb", "sample.txt", 2},
                                            FixtureCase{"peer-plain-v1.pdb", "sample.txt", 1}),
                          [](const auto& info) { return testName(info.param.file); });
+
+// The texts that the other writers' files hold, put into files of our own.
+TEST(SampleTexts, ReadBackFromOurFiles) {
+    for (const char* sample : {"sample.txt", "sample-8192.txt"}) {
+        SCOPED_TRACE(sample);
+        // A fresh folder for each, so that no book.pdb or back.txt is left from the one before.
+        Workspace ws;
+        const std::string file = fixture(sample);
+        expectOurFileReads(ws, file, ws.read(file));
+    }
+}
 
 TEST(FixtureBookmarks, InfoListsThemInFileOrder) {
     const std::string file = fixture("peer-bookmarks-v2.pdb");
